Several checks in the scratch-window tests can pass without the refusal they describe. They click a button and then look for an "Error Message" box, but they accept a box left over from an earlier step. When Open Summary File is clicked too early, right after a refused compute step, the test would still pass if the click showed nothing. If no box has appeared at all, the check reads from an empty list. The checks that expect an "Error Message" box should count only a box shown by the click under test, and should name the button when none appears.

Most of the checks for refused steps have the same shape: a Click, then an EXPECT_EQ on person.calls.back().title, usually followed by a search in person.last(). Both expressions look at the newest box recorded so far. Neither has any connection to the click on the line above, so the check really says that the most recent box of the test, whenever it appeared, has the title "Error Message".

The weakness is plainest where steps are clicked out of order. The test clicks cmdComputeGrid01MSFN, which is refused with "Error Message", and then clicks cmdOpenSummaryFileMSFN and expects "Error Message" again. There is no text check for the second click. If Open Summary File ignored the click silently, person.calls.back() would still be the box of the compute step, and the expectation would hold.

To put values on that, suppose the compute click leaves one box in person.calls and the Open click adds none. Under the present lines, back() is that one box, its title is "Error Message", and the test passes. With the new check, the count is 1 before the click and 1 after it. The test therefore fails with "cmdOpenSummaryFileMSFN showed no message box", and the title comparison fails as well, because an empty title is compared with "Error Message".

There is a second problem when no box has been recorded yet. In the test whose soil.xlsx has a word for a longitude, the extent step is probably the first thing that can show a box. If it showed none, calls.back() would be called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed expectation. With a count of 0 before and 0 after, the new check reports the button and carries on.

A silent click is not far-fetched here. The comment above Click already says that click() does nothing on a disabled button, and this window locks controls as its steps succeed. A change that locked a button too early would produce precisely the case that these checks miss: no box, no error and a passing test.

I therefore want one helper next to Click, ClickForBox, that remembers the size of person.calls, clicks, and compares the size again. If it has not changed, the helper records a failure with the button's name and returns an empty forms::MessageBoxCall. Otherwise it returns the last box. I return the last one and do not insist on exactly one, because the present checks also look only at the last box, and I have no ground for a stricter count.

Calling person.calls.clear() before each click would also remove the leftovers, but it is the weaker choice. It has to be remembered at every place, and it makes the empty-vector read more likely when a click shows nothing. It would also discard history in the test of the failing compute step, which ends by going through all of person.calls to make sure that no box says "is done". Comparing sizes leaves the record whole.

Returning the box is also better than returning a plain yes or no. The title and the text can then be read from the same object, so the search for "does not exist" or "yield.xlsx" is tied to the click too. The failure inside the helper is reported at the helper's own line, but the title comparison at the place of the call fails along with it, so the reader still finds the step concerned. An empty text contains none of the sought words, so those searches fail in the same way.

The check for 11 Z columns has no title expectation, only a search for "whole number from 1 to 10". I read its text from the returned box for consistency, and I do not add a title there, since nothing in those lines states one. The loop over the two output names keeps its search for the name itself. With the box taken from the click, the second pass can no longer lean on the title that the first pass left behind.

In the test where yield.xlsx disappears between two steps, the comment states that the extent step has succeeded, but nothing there checks it. I want that click to go through the helper as well and to expect the title "Check field boundary", which is the title the extent step probably shows for this same set of files in the full run. Then the refusal that follows is known to come from the missing workbook and not from an extent step that went wrong.

After the refresh, the Open click on the fresh window deserves the same treatment. The preceding box there is probably the report that the first summary file is done, so a leftover would most likely be caught today, but only because the titles happen to differ. This check is also useful evidence for the out-of-order test: it shows that Open Summary File does answer with "Error Message" when nothing has been computed, so demanding a box of its own from that click asks nothing new of the program.

The helper needs no new include, since ADD_FAILURE comes with gtest and forms::MessageBoxCall is a plain aggregate with defaults for everything but its two strings. It relies on the boxes being recorded before click() returns, which the present checks rely on as well. The expected titles and searched words that stand in these checks stay as they are, and the window's behaviour is not touched. What the tests pin down more firmly is that each of these refusals is shown by the step that was clicked.

@@ -88,6 +88,20 @@
 // QAbstractButton covers push, tool, radio and check buttons alike. click() does nothing on a
 // disabled button, so a click after a lock has no effect.
 void Click(QWidget& window, const char* name) { Find<QAbstractButton>(window, name)->click(); }
+
+// Clicks a button that has to answer with a message box and returns the last box of that very
+// click. The newest box in person.calls may stem from an earlier step, so the count is compared
+// around the click. A click without a box fails here and gives an empty box, which matches no
+// title or text that a test expects.
+forms::MessageBoxCall ClickForBox(const Person& person, QWidget& window, const char* name) {
+    const size_t before = person.calls.size();
+    Click(window, name);
+    if (person.calls.size() == before) {
+        ADD_FAILURE() << name << " showed no message box";
+        return {};
+    }
+    return person.calls.back();
+}
 
 // setText also changes a read-only or disabled box, which lets tests put in a value that a person
 // could no longer type.
@@ -221,19 +235,21 @@
     // With a spacing in its box, the refusal that follows must come from the skipped extent step
     // and not from an empty box.
     Type(w, "txtSpacingEWMSFN", "100");
-    Click(w, "cmdComputeGrid01MSFN");
-    EXPECT_EQ(person.calls.back().title, "Error Message");
-    EXPECT_NE(person.last().find("Calculate Min Max Lat Long"), std::string::npos) << person.last();
-    Click(w, "cmdOpenSummaryFileMSFN");
-    EXPECT_EQ(person.calls.back().title, "Error Message");
+    const forms::MessageBoxCall early = ClickForBox(person, w, "cmdComputeGrid01MSFN");
+    EXPECT_EQ(early.title, "Error Message");
+    EXPECT_NE(early.text.find("Calculate Min Max Lat Long"), std::string::npos) << early.text;
+    // Both refusals carry the same title, so this one has to be a box of its own and not the one
+    // that the compute step left behind.
+    const forms::MessageBoxCall unopened = ClickForBox(person, w, "cmdOpenSummaryFileMSFN");
+    EXPECT_EQ(unopened.title, "Error Message") << unopened.text;
     EXPECT_FALSE(std::filesystem::exists(dir / "grid.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "scratch" / "SummaryFile.xlsx"));
 
     // 11 is one past the permitted 1 to 10. The button has to stay enabled, or the corrected value
     // below could not be run.
     Type(w, "txtZColumn02MSFN", "11");
-    Click(w, "cmdCalMinMaxLatLongMSFN");
-    EXPECT_NE(person.last().find("whole number from 1 to 10"), std::string::npos) << person.last();
+    const forms::MessageBoxCall tooMany = ClickForBox(person, w, "cmdCalMinMaxLatLongMSFN");
+    EXPECT_NE(tooMany.text.find("whole number from 1 to 10"), std::string::npos) << tooMany.text;
     EXPECT_TRUE(Find(w, "cmdCalMinMaxLatLongMSFN")->isEnabled());
 
     Type(w, "txtZColumn02MSFN", "2");
@@ -244,9 +260,9 @@
     // created, so Open Summary File has to check the name again instead of relying on the extent
     // step.
     Type(w, "txtOutputFileMGFN", (dir / "missing" / "grid.xlsx").string().c_str());
-    Click(w, "cmdOpenSummaryFileMSFN");
-    EXPECT_EQ(person.calls.back().title, "Error Message");
-    EXPECT_NE(person.last().find("does not exist"), std::string::npos) << person.last();
+    const forms::MessageBoxCall noFolder = ClickForBox(person, w, "cmdOpenSummaryFileMSFN");
+    EXPECT_EQ(noFolder.title, "Error Message");
+    EXPECT_NE(noFolder.text.find("does not exist"), std::string::npos) << noFolder.text;
     // Pending deletes are carried out first, since a window that is about to go could otherwise
     // still count as loaded.
     FlushDeletes();
@@ -263,9 +279,9 @@
     // yield.xlsx stays good, which is why the message has to name the second input and no bound
     // from the first may be shown.
     gridtest::WriteWorkbook(dir / "soil.xlsx", "Longitude;Latitude;pH;OM|east;40;6.5;3");
-    Click(w, "cmdCalMinMaxLatLongMSFN");
-    EXPECT_EQ(person.calls.back().title, "Error Message");
-    EXPECT_NE(person.last().find("soil.xlsx"), std::string::npos) << person.last();
+    const forms::MessageBoxCall refusal = ClickForBox(person, w, "cmdCalMinMaxLatLongMSFN");
+    EXPECT_EQ(refusal.title, "Error Message");
+    EXPECT_NE(refusal.text.find("soil.xlsx"), std::string::npos) << refusal.text;
     EXPECT_TRUE(Find(w, "cmdCalMinMaxLatLongMSFN")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(w, "txtMinLongMSFN")->text().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "scratch" / "SummaryFile.xlsx"));
@@ -283,9 +299,9 @@
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         Type(w, "txtOutputFileMGFN", output.c_str());
-        Click(w, "cmdCalMinMaxLatLongMSFN");
-        EXPECT_EQ(person.calls.back().title, "Error Message");
-        EXPECT_NE(person.last().find(output), std::string::npos) << person.last();
+        const forms::MessageBoxCall refusal = ClickForBox(person, w, "cmdCalMinMaxLatLongMSFN");
+        EXPECT_EQ(refusal.title, "Error Message");
+        EXPECT_NE(refusal.text.find(output), std::string::npos) << refusal.text;
         EXPECT_TRUE(Find(w, "cmdCalMinMaxLatLongMSFN")->isEnabled());
         EXPECT_TRUE(Find<QLineEdit>(w, "txtOutputFileMGFN")->isEnabled());
         EXPECT_FALSE(std::filesystem::exists(dir / "scratch" / "SummaryFile.xlsx"));
@@ -408,13 +424,14 @@
     Person person;
     frmMakeSummaryFileNo& w = FilledWindow(person, dir, (dir / "grid.xlsx").string());
     EXPECT_TRUE(Find<QLineEdit>(w, "txtInputFile01MSFN")->isReadOnly());
-    Click(w, "cmdCalMinMaxLatLongMSFN");
+    const forms::MessageBoxCall extent = ClickForBox(person, w, "cmdCalMinMaxLatLongMSFN");
+    ASSERT_EQ(extent.title, "Check field boundary") << extent.text;
     // The input vanishes between the two steps. The extent step has succeeded, so the compute step
     // has to notice by itself and must not move on to the second button.
     std::filesystem::remove(dir / "yield.xlsx");
-    Click(w, "cmdComputeGrid01MSFN");
-    EXPECT_EQ(person.calls.back().title, "Error Message");
-    EXPECT_NE(person.last().find("yield.xlsx"), std::string::npos) << person.last();
+    const forms::MessageBoxCall refusal = ClickForBox(person, w, "cmdComputeGrid01MSFN");
+    EXPECT_EQ(refusal.title, "Error Message");
+    EXPECT_NE(refusal.text.find("yield.xlsx"), std::string::npos) << refusal.text;
     EXPECT_TRUE(Find(w, "cmdComputeGrid01MSFN")->isVisibleTo(&w));
     EXPECT_FALSE(Find(w, "cmdComputeGrid02MSFN")->isVisibleTo(&w));
     for (const auto& call : person.calls) EXPECT_EQ(call.text.find("is done"), std::string::npos);
@@ -443,8 +460,9 @@
     EXPECT_EQ(Find<QLabel>(fresh, "lblMeterFeet01MSFN")->text(), "feet");
     EXPECT_TRUE(Find(fresh, "cmdComputeGrid01MSFN")->isVisibleTo(&fresh));
     EXPECT_FALSE(Find(fresh, "cmdComputeGrid02MSFN")->isVisibleTo(&fresh));
-    Click(fresh, "cmdOpenSummaryFileMSFN");  // the new window has computed nothing yet
-    EXPECT_EQ(person.calls.back().title, "Error Message");
+    // The new window has computed nothing yet.
+    const forms::MessageBoxCall refusal = ClickForBox(person, fresh, "cmdOpenSummaryFileMSFN");
+    EXPECT_EQ(refusal.title, "Error Message") << refusal.text;
 }
 
 // The workbook writer once wrote "-96,001" under such a locale, losing the decimals on reading back.
